The client detection tests list texts with their expected classes, but nothing checks that the list is complete. If a class loses its text, or a new class arrives without one, the tests still pass. The class that only the server hands out is not checked as unreachable either. I want the tests to fail when a detectable class has no text, or when a listed text gives the server-only class. Please also cover texts close to "nap v0.8", including ones with control characters, because a small difference there moves a user to another class.

The table of texts and classes lives inside EveryRuleInOrder as a local vector named cases, and the loop after it compares DetectClient(text) with cls for each row. That loop can only judge the rows that exist. It has no idea how many classes there are, so a class without a row is invisible to it.

The program already gives what is needed to notice a gap. The header sets ClientClassCount to 44, ClientClassNames has one entry per class, and FakeMXClient is 23, a class the server assigns and that is never detected from a text. So the set of classes reached by the table should be 0 to 43 without 23, which makes 43 distinct values. The current table does meet that, so the new check describes the program as it stands and demands no change in detection.

An example shows the difference. Suppose the row with "v2.0 BETA 8" and class 0 is taken out. Under the present loop every remaining row still matches, and the test passes although class 0 has no text. With the completeness check, detected holds no 0, so detected.count(0) is 0 where 1 is expected, and the failure message gives the class number and its display name. The reverse case matters too: if a listed text ever gave 23, the count for that class would be 1 where 0 is expected.

To let two tests read the same rows, I move the vector into a function, RuleCases, which returns a reference to a static local. Copying the table into a second test would be worse, because the two copies could drift apart and the completeness check would then vouch for rows that the other test does not use. A plain constant at namespace scope would also work, but the function keeps every row as it is, including its indentation. The loop in EveryRuleInOrder keeps the same comparison and the same quoted text on failure.

The completeness check collects what DetectClient returns, not the class numbers written in the table. Reading the numbers from the table would only prove that somebody typed them. I walk over ClientClassNames.size() because that ties the check to the names as well: a class added with a name but without a text fails at once. The final comparison of detected.size() with one less than the number of names also catches a result outside the named range, which the walk alone would miss.

The second part concerns the texts around "nap v0.8". That exact text gives class 27, while other texts that start with nap, in any letter case, give class 9, except napigator texts, which give class 25. The order of these two rules decides the class, and a careless change, such as comparing only the start of the text for class 27, could pass unnoticed with few near misses. I therefore want "nap v0.80", "nap v0.7" and "nap v0.8 x" pinned at 9, along with "Nap v0.8", where only one letter differs in case. "a nap v0.8" belongs to class 43, since the general rule looks at the start of the text; the existing check with an X directly before nap already points the same way.

The cleaning of the text meets the exact rule too. The existing checks say that a tab in the middle reads as a blank and that code 127 is kept. From that, "nap\tv0.8" should become the exact text and give 27, while "nap v0.8\x7f" is one character too long and gives 9. A leading control character, or a mix of a blank, a tab and a byte above 127, is trimmed away, so those texts give 27 as well. These cases pin down that the exact comparison sees the cleaned text and not the raw one, which checks on a mere prefix cannot show as clearly.

Hex escapes in string literals need some care, since C++ takes as many hex digits as follow. In "\x01nap v0.8" and "\xffnap v0.8" the next letter is n, which is not a hex digit, so the escape ends where it should. The escape for code 127 stands at the end of its literal, so nothing can be drawn into it.

Finally, ClassNames checks names at fixed numbers, among them 23, but it does not say that 23 is FakeMXClient. As the completeness check now excuses that one class, I also pin the constant to 23 and the number of names to 44. If either value moves, the failure then points at the numbering itself and not only at a table row. The standard headers cstddef and set are the only new includes, and DetectClient and its header stay untouched.

@@ -2,12 +2,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
 
-TEST(DetectClient, EveryRuleInOrder) {
-  const std::vector<std::pair<std::string, int>> cases = {
+namespace {
+
+// Client texts and the class each one gives. Every class except FakeMXClient needs a text here;
+// EveryClassButTheFakeOne fails for a class that has none.
+const std::vector<std::pair<std::string, int>> &RuleCases() {
+  static const std::vector<std::pair<std::string, int>> cases = {
       {"v2.0 BETA 8", 0},
       {"audioGnome", 1},
       {"audioGnome 2", 43}, // rule 2 wants the whole text
@@ -55,8 +61,26 @@
       {"SwapGate 1", 42},
       {"SomethingElse 1.0", 43},
   };
-  for (const auto &[text, cls] : cases)
+  return cases;
+}
+
+} // namespace
+
+TEST(DetectClient, EveryRuleInOrder) {
+  for (const auto &[text, cls] : RuleCases())
     EXPECT_EQ(DetectClient(text), cls) << '"' << text << '"';
+}
+
+TEST(DetectClient, EveryClassButTheFakeOne) {
+  std::set<std::size_t> detected;
+  for (const auto &ruleCase : RuleCases())
+    detected.insert(DetectClient(ruleCase.first));
+  // Only the server gives FakeMXClient, so no text may lead to it.
+  for (std::size_t cls = 0; cls < ClientClassNames.size(); ++cls)
+    EXPECT_EQ(detected.count(cls), cls == FakeMXClient ? 0u : 1u)
+        << "class " << cls << " (" << ClientClassNames[cls] << ')';
+  // No result lies outside the named classes either.
+  EXPECT_EQ(detected.size(), ClientClassNames.size() - 1);
 }
 
 TEST(DetectClient, CaseAndOrderEdges) {
@@ -68,6 +92,21 @@
   EXPECT_EQ(DetectClient("Xnap 1.0"), 43);   // and so does "XNap"
 }
 
+// Rule 17 takes one exact text away from rule 19; any other text that starts with "nap" stays there.
+TEST(DetectClient, ExactNapTextBeforeNapPrefix) {
+  const std::vector<std::pair<std::string, int>> cases = {
+      {"nap v0.8", 27},
+      {"Nap v0.8", 9},    // one letter in another case
+      {"nap v0.80", 9},   // one character more
+      {"nap v0.7", 9},    // one character different
+      {"nap v0.8 x", 9},  // one word more
+      {"NAP V1.5.4", 9},
+      {"a nap v0.8", 43}, // not at the start of the text
+  };
+  for (const auto &[text, cls] : cases)
+    EXPECT_EQ(DetectClient(text), cls) << '"' << text << '"';
+}
+
 TEST(DetectClient, BlanksAndControlCharacters) {
   EXPECT_EQ(DetectClient(""), 43);
   EXPECT_EQ(DetectClient("   \t\r\n"), 43);
@@ -75,6 +114,10 @@
   EXPECT_EQ(DetectClient("  \xffnap 1.0  "), 9);  // so is a leading byte above 127
   EXPECT_EQ(DetectClient("MP3\tRage"), 11);       // a tab in the middle reads as a blank
   EXPECT_EQ(DetectClient("audioGnome\x7f"), 43);  // code 127 is kept, so not the whole text
+  EXPECT_EQ(DetectClient("\x01nap v0.8"), 27);    // the exact rule sees the trimmed text
+  EXPECT_EQ(DetectClient(" \t\xffnap v0.8"), 27); // also after a mix of leading characters
+  EXPECT_EQ(DetectClient("nap\tv0.8"), 27);       // and with the tab read as a blank
+  EXPECT_EQ(DetectClient("nap v0.8\x7f"), 9);     // but code 127 makes it a longer text
 }
 
 TEST(DetectClient, ClassNames) {
@@ -83,4 +126,7 @@
   EXPECT_STREQ(ClientClassNames[37], "Xnap (japanese)");
   EXPECT_STREQ(ClientClassNames[38], "WinMX v3.*");
   EXPECT_STREQ(ClientClassNames[43], "Other");
+  // EveryClassButTheFakeOne rests on these two numbers.
+  EXPECT_EQ(ClientClassNames.size(), 44u);
+  EXPECT_EQ(FakeMXClient, 23);
 }
